A person search belongs to a family tree, yet running it without naming a scope fails with E_INVALIDARG, so a caller who wants everyone must fetch the tree first. Such a run should cover the whole tree. A search without a tree should still refuse it.

CSearch::find checks its two arguments together and returns E_INVALIDARG when either scope or out is null. The refusal makes sense when there is nothing to search, but a search normally has a tree in tree_, and the tree's factory creates its searches with one. The whole tree is the obvious meaning of a missing scope. Today a caller has to obtain the tree separately and pass back an object that the search already knows.

I fill in the scope before the existing check, using the tree's IFamilyTree face, and leave the check as it stands. Take a search made for a tree and a call of find(nullptr, &result). Under the present condition, !scope is true and the call returns E_INVALIDARG. With the default in place, scope becomes the tree, the check passes and the run goes ahead. For a search from new_Object, tree_ is null, so scope stays null and the same call still gives E_INVALIDARG. As the check still comes before *out is cleared, that refusal leaves the caller's out pointer untouched, just as it does now.

The alternative is to pass the null on and let the hit list interpret it. I prefer to resolve it here, because the find result carries the scope too and should name what was really searched. The hit list also distinguishes a scope that is the tree itself, in which case it can use the index the tree keeps. Passing the tree's own face should therefore give the same behaviour as a caller passing the tree explicitly. It also means that the result probably holds a counted reference to the tree, although the search holds none, so I state that in a comment.

The comments on objects without a tree need to mention that they cannot run without a scope. A test should compare the persons found with a null scope and with the tree as the scope, and check that the result's object is the tree. It should also pin E_INVALIDARG for a null scope on a search from new_Object, and for a null out on a search that has a tree. CSourceSearch builds on the same class, so it still has to be checked whether it uses this find or has its own.

@@ -3,8 +3,9 @@
  * packs things together: a private copy of the terms and the scope go into a hit list, which
  * computes its persons when asked for them, and a find result carries the terms, the scope and
  * that list. The same terms also feed the description and the property rows. The tree is held
- * without a reference, so it has to outlive the search, and an object made without a tree can
- * still hold terms but cannot look up persons by id.
+ * without a reference, so it has to outlive the search. A run that is given no scope covers that
+ * whole tree. An object made without a tree can still hold terms and search a given scope, but it
+ * can neither look up persons by id nor run without a scope.
  */
 #include "TavCore/search/CSearch.h"
 
@@ -102,6 +103,11 @@
 }
 
 HRESULT CSearch::find(IUnknown* scope, IFindResult** out) {
+    // No scope means the whole tree. It is passed as its IFamilyTree face, as a caller naming the
+    // tree would pass it, so that the hit list can recognise the tree and the result names it as
+    // the scope. The result then holds a reference to the tree, though this search holds none.
+    if (!scope && tree_) scope = static_cast<IFamilyTree*>(tree_);
+    // The scope is still null here only for a search without a tree, which has nothing to cover.
     if (!scope || !out) return E_INVALIDARG;
     *out = nullptr;
     return core::guard_Logged([&] {
@@ -144,8 +150,8 @@
 HRESULT CSearch::new_Object(REFIID iid, void** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    // With no tree, set_SelectedId and a request for IFamilyTree fail on this object, and a hit
-    // list made by its find listens to no tree.
+    // With no tree, set_SelectedId and a request for IFamilyTree fail on this object, its find
+    // refuses a null scope, and a hit list made by its find listens to no tree.
     auto fresh = ComPtr<CSearch>(new (std::nothrow) CSearch(nullptr));
     if (!fresh) return E_FAIL;
     return fresh->QueryInterface(iid, out);
